The style table is meant to declare each property once, for parsing and for giving back. The border entries break this: they carry no build function, and `properties_of_format` recognises the name "border" and hands the whole group to `border_properties`, which spells the key names out a second time. A border property entered in the table alone would be accepted on input and silently missing from the output. Every entry should describe both directions itself, with no special case in the walk. The resulting dicts must stay exactly as they are, including key order and when sides collapse into "border".

The table pairs a property name with a `parse` and a `build` function, but the border group only honours half of that. The entries for "border", "border_color", the four sides with their colours and the three diagonal properties all have `nullptr` as `build`. Their output comes from `border_properties`, which `properties_of_format` calls when it meets the entry whose name is "border". The loop then needs a second test, `if (!p.build) continue;`, to step over the entries that cannot answer for themselves.

The cost is that the border vocabulary lives in two places. The names are string literals in the table, and again literals in `border_properties`, partly in its `kNames` array. Nothing ties the two together. If someone adds a border entry with a null `build`, as its neighbours have, `parse` accepts it and the output never mentions it, without any error. The call also hangs on a string comparison with one entry's name, so changing that literal would drop the whole group.

The reason for the arrangement is understandable: border keys are not independent. The four sides are compared with the base as a group, and if any side differs, all sides that have a style are reported. Four equal styled sides collapse into "border" and possibly "border_color". The diagonal needs both a type and a style before any of its keys appears. A simple comparison of one field with the base's field, which is how an ordinary property would work, gives wrong answers here.

What the entries need is therefore a shared decision and not a shared writer. I put the decision about the sides into `sides_form`, which returns one of three values: `Omitted` when the resolved sides equal the base's, `Together` when they are four equal sides with a style, and `Apart` otherwise. The "border" and "border_color" entries answer only for `Together`, and the side entries answer only for `Apart`. Since each call sees the same two formats, the entries cannot disagree with one another.

The diagonal gets the same treatment through `reports_diagonal`, which keeps the present condition: a type other than `None`, a style other than `None`, and a difference from the base in either the type or the `diagonal` side. The "diag_type", "diag_border" and "diag_color" entries all ask it.

`side_style` and `side_color` serve the diagonal as well as the four sides, so their build functions must know which rule applies. `reported_side` settles that at compile time by comparing its member pointer with `&CellFormat::diagonal`. It returns the side to report, or a `BorderSide` without a style when there is nothing to report. Two small functions, `side_style_name` and `side_color_text`, turn that side into a Python value or an empty handle, and `common_side` feeds the same two functions for "border" and "border_color".

I consider two alternatives. One is to keep `border_properties` and let the "border" entry hold a function that writes into the dict, but then the other border entries would still have no `build`, and the names would still be written twice. The other is to compute the form once in `properties_of_format` and pass it to every `build`, which would push a border concern into the signature used by bold, font size and everything else. The price of my choice is that `sides_form` runs once for each of ten entries per format. It compares a handful of small values each time, so I accept that for the simpler signature.

Key order is the detail most easily broken. Today the sides come out as "left", "left_color", "right", "right_color" and so on, because `border_properties` writes a side's colour right after its style. The table, however, lists all four styles first and then all four colours, which has no effect on output while those entries build nothing. Once they build their own values, the table order becomes the output order, so I interleave the entries to match what callers get now. The group already starts at the position of "border" and ends with the diagonal, so nothing else needs to move.

Take a format whose `border` is `Thin` and whose `border_color` is 0xFF0000, against a default base. The four resolved sides are equal, have a style and differ from the base, so the present code writes "border" as "thin" and "border_color" as "#FF0000". Under the new code `sides_form` gives `Together`, the first two entries return those same two values, and the eight side entries return empty handles. The dict is identical.

Now give that format a `left` side of its own with style `Medium` and colour 0x1A2B3C. The present code takes the other branch and writes "left" as "medium", "left_color" as "#1A2B3C", then "right", "top" and "bottom" as "thin", each followed by its colour "#FF0000". The new code gets `Apart`, so "border" and "border_color" stay silent and the side entries produce the same eight keys. With the interleaved table they also come out in the same sequence.

One case deserves a closer look: a base with borders and a format with none. The sides differ, so the result is not `Omitted`, and they are all equal but without a style, so it is not `Together` either. `sides_form` returns `Apart`, and each side entry then finds `BorderStyle::None` and returns nothing. That matches the present loop, which skips sides without a style. The vocabulary therefore still does not report that a border was cleared, and I leave that behaviour alone.

With every entry able to build, the loop in `properties_of_format` loses both special lines and simply asks each entry for its value. The file's `set_item` helper exists for `border_properties`, so it goes as well; the loop already stores values with `PyDict_SetItemString` and checks the status. `p.name.data()` remains safe as a C string for the border keys, because their names are literals in the table too. The comments that describe null build functions and the separate writer also have to be corrected.

Callers should notice nothing. Reading a file's styles calls `properties_of_format` with the workbook's base format for numbered formats and with an empty one for differential formats, and both go through the same comparisons as before. Parsing is untouched: the `parse` lambdas of the border entries keep their bodies, and looking a property up by name does not depend on where its entry stands.

A test should pin the dicts as ordered lists of items and not just as equal dicts, since the order is the likeliest regression. Useful cases are four equal coloured sides, one side that differs, only two styled sides, sides equal to a bordered base, and a format without borders against a bordered base. For the diagonal, I would check a type without a style, a style without a type, and a complete diagonal that differs from the base only in colour, which must give back all three keys. Feeding each dict to `format_from_properties` and asking for the properties again should return the same items.

@@ -4,9 +4,9 @@
  * build function. The parse function checks one Python value and writes it into a CellFormat. The
  * build function gives the value back only where it differs from a base format.
  * format_from_properties sends each key of a mapping's items to its table entry.
- * properties_of_format walks the table in order to build a dict, and border_properties writes the
- * whole border group. A bad value raises ValueError naming the style id, the property and what was
- * expected.
+ * properties_of_format walks the table in order to build a dict. The entries of the four sides share
+ * one decision on how to report them, and so do those of the diagonal. A bad value raises ValueError
+ * naming the style id, the property and what was expected.
  */
 #include "formats/style_vocabulary.hpp"
 
@@ -168,13 +168,13 @@
 }
 
 // One property: how a dict value sets it, and how a format gives it back (nothing when
-// the format's value equals the base's). The border group is given back as a whole.
+// the format's value equals the base's). Every entry has both functions.
 struct Property {
     std::string_view name;
     // Writes one checked value into the format, or raises.
     void (*parse)(CellFormat& f, PyObject* id, const char* name, PyObject* value);
-    // Null for border entries, whose output border_properties writes; otherwise returns an empty
-    // handle when there is nothing to report.
+    // Returns an empty handle when there is nothing to report. Border entries decide that for their
+    // group, with sides_form or reports_diagonal, and not from their own field alone.
     py::Owned (*build)(const CellFormat& f, const CellFormat& base);
 };
 
@@ -209,24 +209,66 @@
             }};
 }
 
-// Parsing only: the border group is built by border_properties.
+// How the four sides are given back: not at all, as one "border", or each under its own keys.
+enum class SidesForm { Omitted, Together, Apart };
+
+// The four resolved sides are compared with the base's as a group; if all four match, no side key
+// is written. Four equal sides with a style go together, any others apart.
+SidesForm sides_form(const CellFormat& f, const CellFormat& base) {
+    const BorderSide sides[] = {f.side(f.left), f.side(f.right), f.side(f.top), f.side(f.bottom)};
+    const BorderSide base_sides[] = {base.side(base.left), base.side(base.right), base.side(base.top),
+                                     base.side(base.bottom)};
+    if (std::equal(std::begin(sides), std::end(sides), std::begin(base_sides))) return SidesForm::Omitted;
+    const bool alike = sides[0] == sides[1] && sides[0] == sides[2] && sides[0] == sides[3];
+    return alike && sides[0].style != BorderStyle::None ? SidesForm::Together : SidesForm::Apart;
+}
+
+// A diagonal is reported only when it has both a type and a style, and only when either one
+// differs from the base.
+bool reports_diagonal(const CellFormat& f, const CellFormat& base) {
+    const bool diagonal = f.diag_type != xlsx::DiagonalType::None && f.diagonal.style != BorderStyle::None;
+    return diagonal && (f.diag_type != base.diag_type || f.diagonal != base.diagonal);
+}
+
+// The side that "border" and "border_color" give back; without a style when they give nothing.
+BorderSide common_side(const CellFormat& f, const CellFormat& base) {
+    return sides_form(f, base) == SidesForm::Together ? f.side(f.left) : BorderSide{};
+}
+
+// The side that the entries of one side, or of the diagonal, give back; without a style when they
+// give nothing.
+template <BorderSide CellFormat::*Side>
+BorderSide reported_side(const CellFormat& f, const CellFormat& base) {
+    if constexpr (Side == &CellFormat::diagonal) return reports_diagonal(f, base) ? f.diagonal : BorderSide{};
+    else return sides_form(f, base) == SidesForm::Apart ? f.side(f.*Side) : BorderSide{};
+}
+
+// Both return an empty handle for a side without a style, the second also for one without a colour.
+py::Owned side_style_name(const BorderSide& side) {
+    return side.style == BorderStyle::None ? py::Owned() : choice_name(kBorder, side.style);
+}
+
+py::Owned side_color_text(const BorderSide& side) {
+    return side.style == BorderStyle::None || !side.color ? py::Owned() : color_text(*side.color);
+}
+
 template <BorderSide CellFormat::*Side>
 constexpr Property side_style(std::string_view name) {
     return {name,
             [](CellFormat& f, PyObject* id, const char* n, PyObject* v) {
                 (f.*Side).style = to_choice<BorderStyle>(id, n, v, kBorder);
             },
-            nullptr};
+            [](const CellFormat& f, const CellFormat& base) { return side_style_name(reported_side<Side>(f, base)); }};
 }
 
 template <BorderSide CellFormat::*Side>
 constexpr Property side_color(std::string_view name) {
     return {name, [](CellFormat& f, PyObject* id, const char* n, PyObject* v) { (f.*Side).color = to_color(id, n, v); },
-            nullptr};
-}
-
-// The order of this table sets the key order of the dicts built by properties_of_format. The
-// "border" entry is where the whole border group is written.
+            [](const CellFormat& f, const CellFormat& base) { return side_color_text(reported_side<Side>(f, base)); }};
+}
+
+// The order of this table sets the key order of the dicts built by properties_of_format, so each
+// side's colour stands right after its style.
 const Property kProperties[] = {
     // font
     flag<&CellFormat::bold>("bold"),
@@ -282,22 +324,24 @@
     // border
     {"border",
      [](CellFormat& f, PyObject* id, const char* n, PyObject* v) { f.border = to_choice<BorderStyle>(id, n, v, kBorder); },
-     nullptr},
+     [](const CellFormat& f, const CellFormat& base) { return side_style_name(common_side(f, base)); }},
     {"border_color", [](CellFormat& f, PyObject* id, const char* n, PyObject* v) { f.border_color = to_color(id, n, v); },
-     nullptr},
+     [](const CellFormat& f, const CellFormat& base) { return side_color_text(common_side(f, base)); }},
     side_style<&CellFormat::left>("left"),
+    side_color<&CellFormat::left>("left_color"),
     side_style<&CellFormat::right>("right"),
+    side_color<&CellFormat::right>("right_color"),
     side_style<&CellFormat::top>("top"),
+    side_color<&CellFormat::top>("top_color"),
     side_style<&CellFormat::bottom>("bottom"),
-    side_color<&CellFormat::left>("left_color"),
-    side_color<&CellFormat::right>("right_color"),
-    side_color<&CellFormat::top>("top_color"),
     side_color<&CellFormat::bottom>("bottom_color"),
     {"diag_type",
      [](CellFormat& f, PyObject* id, const char* n, PyObject* v) {
          f.diag_type = to_choice<xlsx::DiagonalType>(id, n, v, kDiagonal);
      },
-     nullptr},
+     [](const CellFormat& f, const CellFormat& base) {
+         return reports_diagonal(f, base) ? choice_name(kDiagonal, f.diag_type) : py::Owned();
+     }},
     side_style<&CellFormat::diagonal>("diag_border"),
     side_color<&CellFormat::diagonal>("diag_color"),
     // alignment
@@ -348,46 +392,6 @@
     const py::Owned abc = py::check(PyImport_ImportModule("collections.abc"));
     const py::Owned mapping = py::check(PyObject_GetAttrString(abc.get(), "Mapping"));
     return py::check_status(PyObject_IsInstance(value, mapping.get())) == 1;
-}
-
-// PyDict_SetItemString takes its own reference, so `value` is released when this function returns.
-void set_item(PyObject* dict, const char* key, py::Owned value) {
-    py::check_status(PyDict_SetItemString(dict, key, value.get()));
-}
-
-// The border group: one style for four equal sides, else each side; the diagonal.
-void border_properties(PyObject* dict, const CellFormat& f, const CellFormat& base) {
-    // The four resolved sides are compared with the base's as a group; if all four match, no side
-    // key is written.
-    const BorderSide sides[] = {f.side(f.left), f.side(f.right), f.side(f.top), f.side(f.bottom)};
-    const BorderSide base_sides[] = {base.side(base.left), base.side(base.right), base.side(base.top),
-                                     base.side(base.bottom)};
-    const bool same_sides = std::equal(std::begin(sides), std::end(sides), std::begin(base_sides));
-    if (!same_sides) {
-        // Four equal sides with a style collapse into "border" and, if coloured, "border_color".
-        // Otherwise each side that has a style is listed under its own keys, and sides without a
-        // style are left out.
-        if (sides[0].style != BorderStyle::None && sides[0] == sides[1] && sides[0] == sides[2] && sides[0] == sides[3]) {
-            set_item(dict, "border", choice_name(kBorder, sides[0].style));
-            if (sides[0].color) set_item(dict, "border_color", color_text(*sides[0].color));
-        } else {
-            static constexpr const char* kNames[][2] = {
-                {"left", "left_color"}, {"right", "right_color"}, {"top", "top_color"}, {"bottom", "bottom_color"}};
-            for (int i = 0; i < 4; ++i) {
-                if (sides[i].style == BorderStyle::None) continue;
-                set_item(dict, kNames[i][0], choice_name(kBorder, sides[i].style));
-                if (sides[i].color) set_item(dict, kNames[i][1], color_text(*sides[i].color));
-            }
-        }
-    }
-    // A diagonal is reported only when it has both a type and a style, and only when either one
-    // differs from the base.
-    const bool diagonal = f.diag_type != xlsx::DiagonalType::None && f.diagonal.style != BorderStyle::None;
-    if (diagonal && (f.diag_type != base.diag_type || f.diagonal != base.diagonal)) {
-        set_item(dict, "diag_type", choice_name(kDiagonal, f.diag_type));
-        set_item(dict, "diag_border", choice_name(kBorder, f.diagonal.style));
-        if (f.diagonal.color) set_item(dict, "diag_color", color_text(*f.diagonal.color));
-    }
 }
 
 }  // namespace
@@ -427,10 +431,6 @@
 py::Owned properties_of_format(const CellFormat& format, const CellFormat& base) {
     py::Owned dict = py::check(PyDict_New());
     for (const Property& p : kProperties) {
-        // The border group is written before the null-build check, because the "border" entry
-        // itself has no build function.
-        if (p.name == "border") border_properties(dict.get(), format, base);
-        if (!p.build) continue;
         py::Owned value = p.build(format, base);
         // p.name.data() is passed as a C string; every name in the table comes from a string
         // literal, so each one ends in a NUL.
